The gallery shows each way a digger works over time in just one skin. The strip of skins on RigDigger stands idle at its first moment, so most skins are never pictured at work. A tool that is wrong on, say, the legendary drill passes a review unnoticed.

Please add gallery sheets RigDiggerSmash, RigDiggerDig and RigDiggerDrill. Each should show every worker skin that works that way, one row per skin over the whole animation, and its strip of skins should have each digger doing its own work. RigDigger and RigTransporter must keep their present pictures.

`DiggerSheet` pairs one animation with one skin per row, for example `DRILL` with `epic1` and `T_BAG_IDLE` with `legendary`. Its third member, `skins`, is an empty list. `SkeletonSheet` says that a skin left out of that list stands in the first row's animation, and the first row here is `IDLE`. The strip of skins is therefore a line of diggers at the first moment of `idle`, and none of them is working there.

The rule for who works how exists only as a comment: common skins smash, rare ones dig and the rest drill. By that rule the legendary digger drills, yet the `DRILL` row is drawn with `epic1`. A fault in the legendary drill, such as a part missing halfway through the motion, would not appear on this sheet at all. The gallery exists so that the look can be reviewed without playing to it, so this is a gap in its own job.

The sheet needs that rule as data. `TransporterSheet` already has something similar: `walks` lists ten animations by position, aligned by hand with the ten entries of `WORKER_SKIN`. A second positional list for the digger would work, but it would repeat the same alignment, and a reader would have to count entries to check it. I prefer to state each rule once per rarity, as `DIGGER_WORK` and `TRANSPORTER_WALK`, and let `WorkerPoses` expand either table over `WORKER_SKIN`.

`WorkerPoses` finds the rarity from the beginning of the skin's name. The names in `WORKER_SKIN` are `common1` to `common4`, `rare1` to `rare3`, `epic1`, `epic2` and `legendary`, so each one begins with exactly one of the four rarities. No rarity is a prefix of another, which means that each skin gets one pose and the result keeps the order of `WORKER_SKIN`. I compare with `substr` rather than `starts_with`, because `starts_with` needs C++20 and I have not checked which standard the build uses.

The simplest fix would be to fill the `skins` member of `DiggerSheet` with the working poses. I decide against it for two reasons. The strip shows only the start of each animation, so a fault in the middle of a swing would still be missed. It would also replace the idle strip, which is useful in itself because it shows the skins side by side in the same stance. RigDigger therefore keeps its rows and its empty `skins` list, and only the comment in its function changes.

The full motion needs one row per skin, which makes ten rows in total. `SkeletonSheet` draws one rig pixel as one canvas pixel on a 1080 × 1920 canvas, and the strip of skins comes below the rows, so a single sheet with ten rows could run out of height. Splitting by way of working gives four rows for smashing, three for digging and three for drilling. Those are short sheets, and each compares skins that do the same thing. I leave `frames` at its default of 6, which is also what `DiggerSheet` uses, so the rows have as many moments as they do on RigDigger.

Take the drilling sheet as an example. Today the `drill` animation has its row with `epic1`, while `legendary` appears in the `T_bag_idle` row and idle in the strip. `DiggerWorkSheet(DRILL)` first builds the ten working poses and then copies those whose animation is `drill` into `rows`. That gives `drill` with `epic1`, `drill` with `epic2` and `drill` with `legendary`. The same call with `SMASH` gives the four common skins.

The new sheets must fill `skins` explicitly. If the list stayed empty, the strip would follow the first row, and on the smashing sheet a legendary digger would stand in `smash`, which the rule says it does not do. With `WorkerPoses(DIGGER_WORK)` the strip has each skin at the start of its own work. The strip is the same on all three sheets, and I accept that repetition, because leaving skins out of the list does not hide them.

For the transporter the poses have to come out exactly as before. The old list gives `WALK` to the first four skins, `WALK_RARE` to the next three, `WALK_EPIC` to the next two and `WALK_LEGENDARY` to the last. `rare3`, at index 6, gets `walk_rare` from that list, and it gets `walk_rare` from `TRANSPORTER_WALK` because its name begins with `rare`. The same holds for the other nine, in the same order, so the RigTransporter picture does not change.

The three sheets register straight after RigDigger, so the sheets registered below them in this file come three places later in the gallery's order. `Gallery::Add` throws on a repeated name, so it still has to be checked that no other file uses these names. A test should pin down that all three names are registered. By eye, a gallery run should show four, three and three rows, and I would also check there that the rows and the strip fit the canvas. The comment at the top of the file should mention the digger's work too, since it describes what the sheets contain.

@@ -1,5 +1,6 @@
 // The gallery's contact sheets of the mine's characters: every animation at
-// several moments in the skin the game plays it in, then every skin.
+// several moments in the skin the game plays it in, then every skin; and the
+// digger's work at several moments in each skin that does it.
 #include "data/names/Animation.h"
 #include "engine/Gallery.h"
 #include "engine/skeleton/SkeletonSheet.h"
@@ -14,8 +15,32 @@
     return std::string(name);
 }
 
+// The animation workers of one rarity play; their skins' names begin with the rarity.
+struct RarityMove {
+    std::string_view rarity;
+    std::string_view animation;
+};
+using RarityMoves = std::array<RarityMove, 4>;
+
+// Every worker skin in the animation of its rarity, in the order of WORKER_SKIN.
+std::vector<Pose> WorkerPoses(const RarityMoves& moves) {
+    std::vector<Pose> poses;
+    for (const std::string_view skin : WORKER_SKIN)
+        for (const auto& [rarity, animation] : moves)
+            if (skin.substr(0, rarity.size()) == rarity) poses.push_back({S(animation), S(skin)});
+    return poses;
+}
+
+// Diggers smash with common skins, dig with rare ones and drill with the rest.
+constexpr RarityMoves DIGGER_WORK{{
+    {"common", SMASH},
+    {"rare", DIG},
+    {"epic", DRILL},
+    {"legendary", DRILL},
+}};
+
 SkeletonSheet DiggerSheet() {
-    // Diggers smash with common skins, dig with rare ones and drill with the rest.
+    // The skins stand idle here; DiggerWorkSheet shows each of them at its work.
     return {"Skeletons/Digger",
             {{S(IDLE), "common1"},
              {S(WALK), "common2"},
@@ -29,6 +54,14 @@
             {}};
 }
 
+// One way of working, a row for each skin that works this way; then every skin at its own work.
+SkeletonSheet DiggerWorkSheet(std::string_view animation) {
+    SkeletonSheet sheet{"Skeletons/Digger", {}, WorkerPoses(DIGGER_WORK)};
+    for (const Pose& pose : sheet.skins)
+        if (pose.animation == animation) sheet.rows.push_back(pose);
+    return sheet;
+}
+
 // The ore pouring out, in one skin per continent; the skins rows show all fifteen.
 SkeletonSheet OreSheet() {
     SkeletonSheet sheet{"Skeletons/Ore", {}, {}};
@@ -37,6 +70,13 @@
     sheet.frames = 8;
     return sheet;
 }
+
+constexpr RarityMoves TRANSPORTER_WALK{{
+    {"common", WALK},
+    {"rare", WALK_RARE},
+    {"epic", WALK_EPIC},
+    {"legendary", WALK_LEGENDARY},
+}};
 
 // Transporters idle and walk with the cart of their rarity: common, rare, epic, legendary.
 SkeletonSheet TransporterSheet() {
@@ -50,9 +90,7 @@
                          {S(IDLE_LEGENDARY), "legendary"},
                          {S(WALK_LEGENDARY), "legendary"}},
                         {}};
-    const std::string_view walks[] = {WALK,      WALK,      WALK,      WALK,      WALK_RARE,
-                                      WALK_RARE, WALK_RARE, WALK_EPIC, WALK_EPIC, WALK_LEGENDARY};
-    for (size_t k = 0; k < WORKER_SKIN.size(); ++k) sheet.skins.push_back({S(walks[k]), S(WORKER_SKIN[k])});
+    sheet.skins = WorkerPoses(TRANSPORTER_WALK);
     return sheet;
 }
 
@@ -81,6 +119,12 @@
 }
 
 DV_GALLERY_SHEET(RigDigger, {"RigDigger", [](GameObject& canvas) { DiggerSheet().Build(canvas); }});
+DV_GALLERY_SHEET(RigDiggerSmash,
+                 {"RigDiggerSmash", [](GameObject& canvas) { DiggerWorkSheet(SMASH).Build(canvas); }});
+DV_GALLERY_SHEET(RigDiggerDig,
+                 {"RigDiggerDig", [](GameObject& canvas) { DiggerWorkSheet(DIG).Build(canvas); }});
+DV_GALLERY_SHEET(RigDiggerDrill,
+                 {"RigDiggerDrill", [](GameObject& canvas) { DiggerWorkSheet(DRILL).Build(canvas); }});
 DV_GALLERY_SHEET(RigTransporter,
                  {"RigTransporter", [](GameObject& canvas) { TransporterSheet().Build(canvas); }});
 DV_GALLERY_SHEET(RigOperator, {"RigOperator", [](GameObject& canvas) { OperatorSheet().Build(canvas); }});
